The tone row benchmarks give the vector ÷ scalar ratio only through two separate runs, one plain and one with TESS_SCALAR=1, after which someone divides the Mf/s figures by hand. Clock speed and machine load can change between the two runs, and that drift goes straight into the ratio. We want one run to report the ratio for every row and load already covered, together with the SIMD target it was measured on. The existing tone/rowN/load benchmarks should keep their names and counters, and should still follow TESS_SCALAR.

At present `run` does everything in one function: it initialises a static `rov_state`, prepares the load, allocates the play buffers, fills buffer 0 eight times as warm-up and then times `wv_fill`. Nothing in it chooses between the scalar and the vector form of the voice runs. That choice comes from the handle's default, which reads TESS_SCALAR from the environment. One process therefore measures one form, and the header comment has to tell the user to run the program twice to get a ratio.

The weakness lies in comparing two processes. Suppose one fill for row 1 on the "second" load takes 1 ms in vector form and 4 ms in scalar form. The two runs then report Mf/s values that divide to 4. If the processor clocks 20 percent lower during the scalar run, that fill takes 5 ms and the same division gives 5, although no code has changed. Nothing in either output hints at this.

The engine already allows a better comparison. `rov_handle::scalar` is a field of each handle, and engine states are designed to be driven side by side, so one process can hold a vector state and a scalar state together. I keep the existing benchmark and add a second one per row and load, named `ratio/rowN/load`, which fills one buffer in each form on every iteration and accumulates the two times separately. In the example above, a slowdown that spans whole iterations turns 1 ms and 4 ms into 1.25 ms and 5 ms, and the ratio stays 4.

A simpler alternative would be to register each load twice, once per form, and leave the division to the reader. That removes the environment variable but still measures the forms one after the other, possibly seconds apart, so much of the drift remains. Alternating them buffer by buffer is what makes the figure trustworthy. The pairing is also fair in content: the two forms are specified to give the same sums, so two states started alike go through the same tones, and each timed pair of fills does the same musical work.

For this the preparation has to be shared. I move it into `start`, which works on a `tone_player` holding the state, the buffers and the `wv_source`. The form is set directly after `rov_state_init` and before the warm-up, so the warm-up already runs the code that is timed later. The player is a local object instead of a static, so every call begins with fresh buffers, as `pb` did before. `src` points at the player's own handle, which means a player must not be copied after `start`; it is only ever passed by reference.

The existing benchmark passes `rov_scalar_env()` as its form, which is the same value the handle takes by default, so TESS_SCALAR=1 still switches it. The ratio benchmark passes `false` and `true` explicitly and therefore compares both forms whatever the environment says. The ratio is scalar time over vector time, which equals vector speed over scalar speed, so a value above 1 means the kernels win. I convert both sums to `double` seconds, because dividing two integer durations would truncate 3.9 to 3.

There are two costs. The ratio uses `steady_clock`, so it is based on wall time and not CPU time, and a preemption in the middle of one fill counts against that form alone; over many iterations this should mostly average out. An unfiltered run also takes noticeably longer, since every load now has a second entry that does both fills. The new entries start with `ratio/`, so a filter on `tone/` still selects just the old ones.

A quick check should confirm that the `tone/` names are unchanged and that `Mf/s` and `busy` still appear on them. With TESS_SCALAR=1 the `ratio/` entries should give roughly the same values as without it, while the `tone/` entries should drop to scalar speed. A row whose routine never reaches a kernel should probably show a ratio near 1. The label from `rov_simd_target()` records which extension a stored result belongs to.

@@ -2,9 +2,12 @@
 // second, over the shapes their slots can choose: "dense" (the default set
 // made dense), "second" (dense with slots 1, 7 and 8 at 64: fuzz, phase
 // modulation, detune), and the waveform sweep "wN_sS" (Waveform N, Saw S).
-// Run once as is and once with TESS_SCALAR=1 for the vector ÷ scalar ratio.
+// "tone/..." plays the form the environment chooses (TESS_SCALAR=1: scalar);
+// "ratio/..." plays both forms in turn, buffer by buffer, and reports the
+// vector ÷ scalar ratio of their speeds (wall time).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "audio/refill.h"
@@ -31,9 +34,22 @@
     {"w30_s1", 30, 1, false},
 };
 
-void run(benchmark::State& state, int row, tone_load load) {
-    static rov_state st;
+// One engine state playing a load, with its play buffers.
+struct tone_player {
+    rov_state st;
+    wvplay pb;
+    wv_source src;  // points into st: a started player is not copied
+    void fill() {
+        wv_fill(pb, src, 0, frames, false);
+        benchmark::DoNotOptimize(pb.data[0].data());
+    }
+};
+
+// Sets a load up on a row, in the scalar or the vector form, and warms it up.
+void start(tone_player& pl, int row, const tone_load& load, bool scalar) {
+    rov_state& st = pl.st;
     rov_state_init(st);
+    st.h.scalar = scalar;
     bench_dense_sets(st.s);
     for (int n : {0, 1}) {
         int16_t* p = &st.s.rov_p[n * rov_nparams];
@@ -44,25 +60,47 @@
     }
     rov_open(&st.h, false, true, 64);
     rov_start(&st.h, row, 0, st.s.rov_tonindx[0] & 15);
-    wvplay pb;
-    wv_alloc(pb, 32768);
-    const wv_source src{&st.h, row, 0, st.s.rov_tonindx[0], wv_sample{}};
-    for (int i = 0; i < 8; ++i) wv_fill(pb, src, 0, frames, false);
-    for (auto _ : state) {
-        wv_fill(pb, src, 0, frames, false);
-        benchmark::DoNotOptimize(pb.data[0].data());
-    }
+    wv_alloc(pl.pb, 32768);
+    pl.src = wv_source{&st.h, row, 0, st.s.rov_tonindx[0], wv_sample{}};
+    for (int i = 0; i < 8; ++i) pl.fill();
+}
+
+void run(benchmark::State& state, int row, tone_load load) {
+    tone_player pl;
+    start(pl, row, load, rov_scalar_env());
+    for (auto _ : state) pl.fill();
     state.counters["Mf/s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.counters["busy"] = rov_slotlimit(st.t, 64);
+    state.counters["busy"] = rov_slotlimit(pl.st.t, 64);
+}
+
+// Both forms side by side on the same tones; above 1 the vector form is faster.
+void run_ratio(benchmark::State& state, int row, tone_load load) {
+    using clock = std::chrono::steady_clock;
+    tone_player vec, ref;
+    start(vec, row, load, false);
+    start(ref, row, load, true);
+    std::chrono::duration<double> tvec{0}, tref{0};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        vec.fill();
+        const auto t1 = clock::now();
+        ref.fill();
+        const auto t2 = clock::now();
+        tvec += t1 - t0;
+        tref += t2 - t1;
+    }
+    state.counters["ratio"] = tref / tvec;
+    state.SetLabel(rov_simd_target());
 }
 
 const bool registered = [] {
     for (int row = 0; row < rov_natab; ++row) {
         if (!rov_row_computed(row) || rov_row_sampling(row) || rov_row(row).loop_slice) continue;
         for (const tone_load& l : loads) {
-            const std::string name = "tone/row" + std::to_string(row) + "/" + l.name;
-            benchmark::RegisterBenchmark(name.c_str(), run, row, l);
+            const std::string name = "/row" + std::to_string(row) + "/" + l.name;
+            benchmark::RegisterBenchmark(("tone" + name).c_str(), run, row, l);
+            benchmark::RegisterBenchmark(("ratio" + name).c_str(), run_ratio, row, l);
         }
     }
     return true;
